When a payload holds a date-time, converting it to JSON or to JSON text throws std::invalid_argument with the same fixed message, whether the date-time is the whole value or sits deep inside nested maps and lists. With a large payload, the developer has to search for the offending field by hand. The message should also say where in the payload the date-time sits, by map keys and list positions, for both conversions. The exception type and the present wording should stay, and a date-time converted on its own should keep exactly today's message.

Today a date-time reaches the dateTime case of valueToJson, which throws std::invalid_argument with one literal: "a date-time is not a JSON value: store it as text or milliseconds". The advice is good, but it doesn't say which value to fix. By the time the case runs, the recursion has already gone through the enclosing maps and lists. Each loop knew the key or the position it was at, yet it passed only the item down.

That matters because callers hand over whole structures. The backend function services convert a complete payload map in one call, one through valueToJson and the other through valueToJsonText, so a single stray date-time field rejects the entire request. Take a payload whose key items holds a list of two maps, where the second map has a date-time under createdAt. The present lines give only the fixed sentence, and the developer has to check every field.

With the new lines, the same payload gives the same sentence followed by " (at $.items[1].createdAt)". The dollar sign stands for the outermost value, a dot introduces a map key, and brackets hold a zero-based list index. A list whose third item is a date-time gives " (at $[2])". Starting with the dollar sign also means the place is never blank, even when the date-time sits under an empty key, where it reads "$.".

To know the place, the recursion has to carry it. I add a small struct, PathStep, that holds a pointer to the step outside it and either a pointer to a map key or a list index. Each loop creates one on its own stack frame and passes its address down. The steps an inner call points to belong to frames that are still active, so the pointers are valid, and placeOf builds its std::string before the throw unwinds them.

One alternative is to catch the exception in each loop, prepend the local key and rethrow. That would mean either taking a finished message apart or introducing a second exception type, and it would put a try block around every item. Passing a QString path down is simpler to read, but it would build a string for every item of every payload, although nearly all of them convert without trouble. With the linked steps, text is built only when a date-time is actually found, and a normal conversion pays just for filling three fields per item.

The public functions take a single Value, and that signature has to stay as it is for every caller. So the recursive work moves into jsonAt and jsonTextAt in an unnamed namespace, and valueToJson and valueToJsonText become one-line functions that start them with a null step. A null step means the outermost value. In that case the throw appends an empty string, so a bare date-time gives exactly the message it gives today.

The text conversion needs the same treatment separately, because it walks the containers itself and asks for a QJsonValue only at the leaves. If only valueToJson knew about places, each leaf written by valueToJsonText would look like an outermost value and the message would carry no place. Hence jsonTextAt keeps its own steps and hands the current one to jsonAt for the leaf. Map keys still go through valueToJsonText(Value(key)). A key is always text, so that call can't reach the throw and needs no step.

Successful output doesn't change. The loops visit the items in the same order, the commas and colons are written as before, and the leaf is still wrapped in a one-element array and unwrapped again. If a payload holds several date-times, conversion stops at the first one it reaches, as it does now, and the message names that one. The message contains keys and indexes but no field values, which keeps it suitable for a log.

There is one limit I accept. A key that itself contains a dot, such as a.b, prints the same as a key b inside a map under a. Quoting every key would remove the ambiguity but make the ordinary case harder to read, and the text is meant for a person, not for parsing. Since the present sentence stays at the front, code that matches its beginning keeps working. Whether anything compares the full message of a nested failure still has to be checked, though that is unlikely.

A test should convert the items payload above with both functions and compare the whole message, including "$.items[1].createdAt", because the two functions build their steps in separate loops. It should also cover a date-time directly in a list at an index other than zero, which would catch an index that is not advanced. Finally, a bare date-time should be checked against today's exact message. The comment at the top needs updating too, since it describes the exception as something valueToJsonText passes on from valueToJson.

@@ -2,8 +2,8 @@
  * Converts between QJsonValue and the app's Value in both directions, recursing through arrays and
  * lists, and objects and maps, so that nested containers convert in one call. valueFromJson uses
  * the variant type that Qt reports for a number to decide between an integer and a decimal.
- * valueToJson rejects a date-time by throwing std::invalid_argument, and valueToJsonText passes
- * that exception on because it calls valueToJson for every leaf. valueToJsonText writes the
+ * valueToJson and valueToJsonText reject a date-time by throwing std::invalid_argument, whose
+ * message gives the place of the date-time when a container holds it. valueToJsonText writes the
  * brackets, commas and colons of containers itself, so the output follows the order in which Value
  * hands out map entries, and leaves only the leaves to Qt's writer.
  */
@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <stdexcept>
+#include <string>
 
 Value valueFromJson(const QJsonValue& json) {
     switch (json.type()) {
@@ -49,7 +50,28 @@
     return {};
 }
 
-QJsonValue valueToJson(const Value& value) {
+namespace {
+
+// One step from a container to an item in it: a map key, or a list index when key is null. Each
+// step lives on the stack of the loop that visits the item and points to the step outside it.
+struct PathStep {
+    const PathStep* outer;
+    const QString* key;
+    qsizetype index;
+};
+
+// The place of a value as text, for example $.items[1].createdAt, where $ is the outermost value.
+std::string placeOf(const PathStep* step) {
+    if (!step)
+        return "$";
+    const std::string outer = placeOf(step->outer);
+    if (step->key)
+        return outer + '.' + step->key->toStdString();
+    return outer + '[' + std::to_string(step->index) + ']';
+}
+
+// The step leads to the value and is null for the outermost one.
+QJsonValue jsonAt(const Value& value, const PathStep* step) {
     switch (value.kind()) {
     case Value::Kind::null:
         return QJsonValue::Null;
@@ -64,17 +86,23 @@
     case Value::Kind::dateTime:
         // The throw unwinds out of any enclosing list or map, so a container holding a date-time
         // at any depth gives no partial result.
-        throw std::invalid_argument("a date-time is not a JSON value: store it as text or milliseconds");
+        throw std::invalid_argument("a date-time is not a JSON value: store it as text or milliseconds" +
+                                    (step ? " (at " + placeOf(step) + ")" : std::string()));
     case Value::Kind::list: {
         QJsonArray array;
-        for (const Value& item : value.toList())
-            array.append(valueToJson(item));
+        qsizetype index = 0;
+        for (const Value& item : value.toList()) {
+            const PathStep inner{step, nullptr, index++};
+            array.append(jsonAt(item, &inner));
+        }
         return array;
     }
     case Value::Kind::map: {
         QJsonObject object;
-        for (const auto& [key, item] : value.toMap())
-            object.insert(key, valueToJson(item));
+        for (const auto& [key, item] : value.toMap()) {
+            const PathStep inner{step, &key, 0};
+            object.insert(key, jsonAt(item, &inner));
+        }
         return object;
     }
     }
@@ -82,7 +110,7 @@
     return QJsonValue::Null;
 }
 
-QByteArray valueToJsonText(const Value& value) {
+QByteArray jsonTextAt(const Value& value, const PathStep* step) {
     if (value.kind() == Value::Kind::map) {
         QByteArray text("{");
         for (const auto& [key, item] : value.toMap()) {
@@ -90,23 +118,36 @@
             // before every item except the first.
             if (text.size() > 1)
                 text += ',';
+            const PathStep inner{step, &key, 0};
             // The key goes through Value(key) so that it gets Qt's string quoting and escaping,
             // for example a quote inside a key comes out as \".
-            text += valueToJsonText(Value(key)) + ':' + valueToJsonText(item);
+            text += valueToJsonText(Value(key)) + ':' + jsonTextAt(item, &inner);
         }
         return text + '}';
     }
     if (value.kind() == Value::Kind::list) {
         QByteArray text("[");
+        qsizetype index = 0;
         for (const Value& item : value.toList()) {
             if (text.size() > 1)
                 text += ',';
-            text += valueToJsonText(item);
+            const PathStep inner{step, nullptr, index++};
+            text += jsonTextAt(item, &inner);
         }
         return text + ']';
     }
     // A leaf, written by Qt inside a one-element array that is then taken off.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{valueToJson(value)}).toJson(QJsonDocument::Compact);
+    const QByteArray wrapped = QJsonDocument(QJsonArray{jsonAt(value, step)}).toJson(QJsonDocument::Compact);
     // Removes the first and last bytes of the wrapped text, for example [1.5] becomes 1.5.
     return wrapped.mid(1, wrapped.size() - 2);
 }
+
+}  // namespace
+
+QJsonValue valueToJson(const Value& value) {
+    return jsonAt(value, nullptr);
+}
+
+QByteArray valueToJsonText(const Value& value) {
+    return jsonTextAt(value, nullptr);
+}
